When a whole-blob comparison fails in the packing, quantize and dequantize tests, the failure often does not show what differs. The bytes or values are compared as plain vectors. gtest prints only the start of each, so two printed lists can look identical, and float bit patterns come out as decimal integers. A kernel mistake usually sits in one lane or one tail block, so its place is what a maintainer needs. These failures should say how many scalars differ and give the first one's group, lane, position and both values. No check may become weaker, and the reporting needs tests too.

The packing tests compare results with `used_bytes(got)` against `used_bytes(want)`, and the quantize and dequantize tests compare `test::blob_values` or `float_bits` vectors. As checks these are sound: any differing byte or value fails. The trouble is what the reader gets afterwards. gtest prints the first 32 elements of a container and then an ellipsis, so a difference further along is reported as two lists that look the same.

For bytes the window is very small. With 4-byte scalars, 32 bytes are 8 scalars, which is half of one element at packing 16. The kernels under test work in blocks of 4, 8 and 16, and their mistakes tend to sit in a tail block or a later group, so the interesting part is usually beyond the printed prefix.

`float_bits` adds a second difficulty. It turns each float into a `uint32_t`, and gtest prints those in decimal, so 1.0 appears as 1065353216. Even a difference inside the first 32 values then has to be converted by hand before anyone can tell a rounding slip from a wrong lane.

I want two comparisons that return `testing::AssertionResult`. The first, `same_groups`, takes two Mats and replaces the pair of checks on shape and used bytes. The second, `same_values`, takes two float vectors together with the extent of the packed axis and the packing. Each returns success exactly when the current checks would pass, and otherwise builds a message with the count and the first place.

The other option is a loop with one assertion per scalar, as the fused branch of `expect_dequantized` does today with `ASSERT_LE`. That names an index but stops at the first mismatch, so it cannot say whether one scalar or half the blob is wrong. It also repeats the loop at each call, and a bare index still has to be divided out to find the lane. One result object per blob avoids both problems.

The place has to be in terms a kernel author uses. In `same_groups` a scalar index is split into the group along the packed axis, the position inside the group and the lane. In `same_values` the data has already been unpacked, so the index is first split into a line (w of 1-D, h of 2-D, c otherwise) and a position, and the line then gives group and lane by division and remainder with the packing. The same axis rule is spelled out as `lines` in two tests, so a small template, `packed_extent`, serves those tests and both comparisons.

Take 48 floats in 16 lines of 3 values, compared at packing 8, where every wanted value is 1, value 40 comes out as 2 and value 47 as 0.5. Today `EXPECT_EQ` on the vectors prints 32 ones and an ellipsis on both sides. With the new comparison the message reads "2 of 48 values differ, the first at line 13 (group 1 lane 5) position 1: 2 (0x40000000), want 1 (0x3F800000)". Line 13 follows from 40 / 3, and lane 5 from 13 % 8.

For bytes, take a 3-D blob of 5x2 positions, 3 channels and packing 4, with one wrong scalar in channel 2 at position 8, lane 2. That is scalar 114 of 120, so it starts at byte 456 of the compared vector, far past the 32 bytes printed now. The new message names group 2, position 8 and lane 2, with both bit patterns in hex. Hex suits this comparison because the blobs hold NaN payloads and integers as well as ordinary floats.

Strictness needs care, because the present checks do not all use the same equality. The quantize checks compare floats by value, so -0 equals 0. The unfused dequantize checks compare bits. The fused one allows 1 ulp. I pass the rule in as a function, `equal_values`, `equal_bits` or `within_one_ulp`, and each call keeps the rule it has today. Moving the quantize checks to bits would look tidier, but it could fail on a signed zero in the expected values, and that is a separate question from reporting.

`expect_dequantized` gets simpler as a result. It takes the top Mat instead of a vector, because it now needs the top's packing to name the lane, and its two callers pass `top` directly. The choice between bits and 1 ulp still depends on whether `want` is the case itself. The old loop printed the ulp distance, while the new message prints both values with their bits, from which the distance can be read. It also gains the count.

Mismatched sizes must be settled before any indexing. `same_groups` compares the shapes first and reports both, then the byte counts, since a blob without storage yields no bytes. `same_values` reports the two sizes. The divisions by group or line count happen only once a difference has been found, so empty results that agree never reach them. In the round-trip test the shape check used to be an `ASSERT_EQ`. As part of one `EXPECT_TRUE` it still fails the test, but the remaining trips run too.

In the one-shot routines test, the blob that comes back from the round trip has packing 1, so its own packing would put every value in lane 0. I pass `widest` there, because that is the packing the values travelled through and the lane is what identifies a bad shuffle. The integer and float tops there use their own packing. With these calls converted, `float_bits` has no users left and can go, and `ulps_apart` moves next to the matching rules.

A comparison helper that wrongly succeeds would silently disable the tests built on it, so it needs tests of its own. I plant one scalar at a known group, position and lane in blobs of one to four dimensions and check the exact message. A 1-byte case with two differences pins the count and the two-digit hex. Building both blobs from the same `patterned_blob` seed gives equal contents without depending on a copy routine.

The remaining tests cover the limits. A changed byte in a channel gap must be accepted, since `used_bytes` leaves gaps out, while a changed byte in the last used scalar must be refused. Different shapes and different value counts must both be reported. Finally, the three matching rules are checked against each other: signed zeros separate value equality from bit equality, and one and two steps of `std::nextafter` from 1 fall on either side of the 1 ulp limit.

@@ -112,6 +112,199 @@
   return std::to_string(m.dims) + "d " + std::to_string(m.w) + "x" + std::to_string(m.h) + "x" +
          std::to_string(m.d) + "x" + std::to_string(m.c) + " elemsize " +
          std::to_string(m.elemsize) + " packing " + std::to_string(m.packing);
+}
+
+// The extent of the packed axis of a Mat or a test::Shape: w of 1-D, h of
+// 2-D, c of 3-D and 4-D.
+template <typename Shaped>
+int packed_extent(const Shaped& s) {
+  return s.dims == 1 ? s.w : s.dims == 2 ? s.h : s.c;
+}
+
+// The low `bytes` bytes of `value` in hex, two digits each.
+std::string hex_of(uint32_t value, size_t bytes) {
+  std::string text = "0x";
+  for (size_t digit = 2 * bytes; digit-- > 0;)
+    text += "0123456789ABCDEF"[(value >> (4 * digit)) & 15];
+  return text;
+}
+
+uint32_t bits_of(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  return bits;
+}
+
+// Whether two blobs (scalars of up to 4 bytes) have one shape and the same
+// bytes in their groups, channel gaps left out. A failure counts the scalars
+// that differ and names the first: its group along the packed axis, its
+// position in the group and its lane.
+testing::AssertionResult same_groups(const Mat& got, const Mat& want) {
+  if (shape_of(got) != shape_of(want))
+    return testing::AssertionFailure() << "shape " << shape_of(got) << ", want " << shape_of(want);
+  const std::vector<unsigned char> got_bytes = used_bytes(got);
+  const std::vector<unsigned char> want_bytes = used_bytes(want);
+  if (got_bytes.size() != want_bytes.size()) {
+    return testing::AssertionFailure()
+           << got_bytes.size() << " bytes, want " << want_bytes.size();
+  }
+  if (got_bytes == want_bytes)
+    return testing::AssertionSuccess();
+  const size_t packing = want.packing;
+  const size_t scalar_bytes = want.elemsize / packing;
+  const size_t count = want_bytes.size() / scalar_bytes;
+  const size_t per_group = count / packed_extent(want);
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < count; i++) {
+    const size_t at = i * scalar_bytes;
+    if (std::memcmp(&got_bytes[at], &want_bytes[at], scalar_bytes) != 0 && differing++ == 0)
+      first = i;
+  }
+  uint32_t got_bits = 0, want_bits = 0;
+  std::memcpy(&got_bits, &got_bytes[first * scalar_bytes], scalar_bytes);
+  std::memcpy(&want_bits, &want_bytes[first * scalar_bytes], scalar_bytes);
+  return testing::AssertionFailure()
+         << differing << " of " << count << " scalars differ, the first at group "
+         << first / per_group << " position " << first % per_group / packing << " lane "
+         << first % packing << ": " << hex_of(got_bits, scalar_bytes) << ", want "
+         << hex_of(want_bits, scalar_bytes);
+}
+
+// Ulps between two finite floats of the same sign (or zeros).
+int64_t ulps_apart(float a, float b) {
+  int32_t ia, ib;
+  std::memcpy(&ia, &a, 4);
+  std::memcpy(&ib, &b, 4);
+  const int64_t d = static_cast<int64_t>(ia) - ib;
+  return d < 0 ? -d : d;
+}
+
+// When same_values takes two floats for the same.
+using FloatsMatch = bool (*)(float got, float want);
+bool equal_values(float got, float want) {
+  return got == want;
+}
+bool equal_bits(float got, float want) {
+  return bits_of(got) == bits_of(want);
+}
+bool within_one_ulp(float got, float want) {
+  return ulps_apart(got, want) <= 1;
+}
+
+// Whether two blobs' values (packing 1, as test::blob_values lists them)
+// match one by one. `lines` is the extent of the packed axis at packing 1,
+// `packing` the one the values went through. A failure counts the values
+// that differ and names the first: its line, that line's group and lane, and
+// its position in the line.
+testing::AssertionResult same_values(const std::vector<float>& got,
+                                     const std::vector<float>& want,
+                                     int lines,
+                                     int packing,
+                                     FloatsMatch match) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " values, want " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (!match(got[i], want[i]) && differing++ == 0)
+      first = i;
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  const size_t per_line = got.size() / lines;
+  const size_t line = first / per_line;
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " values differ, the first at line " << line
+         << " (group " << line / packing << " lane " << line % packing << ") position "
+         << first % per_line << ": " << got[first] << " (" << hex_of(bits_of(got[first]), 4)
+         << "), want " << want[first] << " (" << hex_of(bits_of(want[first]), 4) << ")";
+}
+
+// The comparisons above, which the layer tests rest on: one scalar changed at
+// a known place is refused and named, in blobs of every dims.
+TEST(BlobComparisonTest, GroupsNameTheFirstDifferingScalar) {
+  struct Case {
+    int dims, w, h, d, c, packing;
+    int group, position, lane;
+    const char* place;
+  };
+  const Case kCases[] = {
+      {1, 6, 1, 1, 1, 4, 5, 0, 3, "1 of 24 scalars differ, the first at group 5 position 0 lane 3"},
+      {2, 7, 3, 1, 1, 8, 2, 6, 1, "1 of 168 scalars differ, the first at group 2 position 6 lane 1"},
+      {3, 5, 2, 1, 3, 4, 2, 8, 2, "1 of 120 scalars differ, the first at group 2 position 8 lane 2"},
+      {4, 3, 1, 2, 2, 16, 1, 5, 15,
+       "1 of 192 scalars differ, the first at group 1 position 5 lane 15"}};
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.place);
+    const Mat got = patterned_blob(k.dims, k.w, k.h, k.d, k.c, k.packing, 4, 50);
+    const Mat want = patterned_blob(k.dims, k.w, k.h, k.d, k.c, k.packing, 4, 50);
+    EXPECT_TRUE(same_groups(got, want));
+    const size_t group_step = k.dims == 1 ? 1 : k.dims == 2 ? got.w : got.cstep;
+    const size_t at = (k.group * group_step + k.position) * got.elemsize + k.lane * 4;
+    const uint32_t got_bits = 0x11223344u, want_bits = 0x55667788u;
+    std::memcpy(static_cast<unsigned char*>(got.data) + at, &got_bits, 4);
+    std::memcpy(static_cast<unsigned char*>(want.data) + at, &want_bits, 4);
+    const testing::AssertionResult result = same_groups(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string(k.place) + ": 0x11223344, want 0x55667788");
+  }
+
+  // 1-byte scalars, and more than one that differs.
+  const Mat got = patterned_blob(2, 3, 2, 1, 1, 8, 1, 51);
+  const Mat want = patterned_blob(2, 3, 2, 1, 1, 8, 1, 51);
+  for (int at : {28, 44}) {
+    static_cast<unsigned char*>(got.data)[at] = 0x0F;
+    static_cast<unsigned char*>(want.data)[at] = 0xF0;
+  }
+  const testing::AssertionResult result = same_groups(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 48 scalars differ, the first at group 1 position 0 lane 4: 0x0F, want 0xF0");
+}
+
+// Channel gaps do not count; the last scalar before one and the shape do.
+TEST(BlobComparisonTest, GroupsLeaveOutGapsOnly) {
+  const Mat got = patterned_blob(3, 5, 1, 1, 2, 1, 4, 52);
+  const Mat want = patterned_blob(3, 5, 1, 1, 2, 1, 4, 52);
+  ASSERT_GT(got.cstep, 5u);
+  unsigned char* bytes = static_cast<unsigned char*>(got.data);
+  bytes[5 * 4] ^= 0xFF;
+  EXPECT_TRUE(same_groups(got, want));
+  bytes[4 * 4] ^= 0xFF;
+  EXPECT_FALSE(same_groups(got, want));
+
+  const Mat rows = patterned_blob(2, 5, 2, 1, 1, 1, 4, 52);
+  const testing::AssertionResult result = same_groups(rows, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "shape 2d 5x2x1x1 elemsize 4 packing 1, want 3d 5x1x1x2 elemsize 4 packing 1");
+}
+
+TEST(BlobComparisonTest, ValuesNameTheFirstDifferingLine) {
+  const std::vector<float> want(48, 1.f);  // 16 lines of 3
+  std::vector<float> got = want;
+  EXPECT_TRUE(same_values(got, want, 16, 8, equal_bits));
+  got[40] = 2.f;
+  got[47] = 0.5f;
+  const testing::AssertionResult differing = same_values(got, want, 16, 8, equal_bits);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 of 48 values differ, the first at line 13 (group 1 lane 5) position 1: "
+               "2 (0x40000000), want 1 (0x3F800000)");
+  got.pop_back();
+  const testing::AssertionResult shorter = same_values(got, want, 16, 8, equal_bits);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "47 values, want 48");
+}
+
+TEST(BlobComparisonTest, EachMatchHasItsOwnStrictness) {
+  EXPECT_TRUE(equal_values(-0.f, 0.f));
+  EXPECT_FALSE(equal_bits(-0.f, 0.f));
+  const float next = std::nextafter(1.f, 2.f);
+  EXPECT_FALSE(equal_values(next, 1.f));
+  EXPECT_FALSE(equal_bits(next, 1.f));
+  EXPECT_TRUE(within_one_ulp(next, 1.f));
+  EXPECT_TRUE(within_one_ulp(1.f, next));
+  EXPECT_FALSE(within_one_ulp(std::nextafter(next, 2.f), 1.f));
 }
 
 std::unique_ptr<Layer> packing_layer(const test::LayerLevel& level, int target, int pad = 0) {
@@ -188,8 +381,7 @@
             EXPECT_TRUE(layer->supports_packing);
             Mat got;
             ASSERT_EQ(layer->forward(bottom, got, opt), want_code);
-            ASSERT_EQ(shape_of(got), shape_of(want));
-            ASSERT_EQ(used_bytes(got), used_bytes(want));
+            ASSERT_TRUE(same_groups(got, want));
             const bool own_conversion =
                 !pair.pad && (pair.scalar == 4 || (pair.scalar == 1 && pair.from * pair.to == 8));
             if (dims == 1 && own_conversion) {
@@ -320,8 +512,7 @@
         ASSERT_EQ(packing_layer(level, trip.via)->forward(bottom, middle, opt), 0);
         ASSERT_EQ(middle.packing, trip.via);
         ASSERT_EQ(packing_layer(level, trip.from)->forward(middle, back, opt), 0);
-        ASSERT_EQ(shape_of(back), shape_of(bottom));
-        EXPECT_EQ(used_bytes(back), used_bytes(bottom));
+        EXPECT_TRUE(same_groups(back, bottom));
       }
     }
   }
@@ -415,7 +606,7 @@
     ASSERT_NE(exact.name.find("_exact"), std::string::npos);
     const int dims = exact.bottom_shapes[0].dims;
     const test::Shape& s = exact.bottom_shapes[0];
-    const int lines = dims == 1 ? s.w : dims == 2 ? s.h : s.c;
+    const int lines = packed_extent(s);
     for (const test::LayerLevel& level : test::layer_levels()) {
       for (int packing : {1, 4, 8, 16}) {
         if (packing > level.max_packing || lines % packing != 0)
@@ -430,7 +621,8 @@
           ASSERT_EQ(run_packed(level, exact, packing, layout, top), 0);
           EXPECT_EQ(top.packing, want_packing);
           EXPECT_EQ(top.elemsize, static_cast<size_t>(want_packing));
-          EXPECT_EQ(test::blob_values(top), (rounds_lanes ? lanes : exact).tops[0]);
+          EXPECT_TRUE(same_values(test::blob_values(top), (rounds_lanes ? lanes : exact).tops[0],
+                                  lines, top.packing, equal_values));
         }
       }
     }
@@ -497,22 +689,6 @@
   test::run_layer_fixture("dequantize");
 }
 
-std::vector<uint32_t> float_bits(const std::vector<float>& values) {
-  std::vector<uint32_t> bits(values.size());
-  if (!values.empty())
-    std::memcpy(bits.data(), values.data(), values.size() * 4);
-  return bits;
-}
-
-// Ulps between two finite floats of the same sign (or zeros).
-int64_t ulps_apart(float a, float b) {
-  int32_t ia, ib;
-  std::memcpy(&ia, &a, 4);
-  std::memcpy(&ib, &b, 4);
-  const int64_t d = static_cast<int64_t>(ia) - ib;
-  return d < 0 ? -d : d;
-}
-
 // The rendering a level's Dequantize class must meet for case `c`: the
 // unfused one (`c` itself), or for the FMA and AVX-512 classes with a bias
 // the fused one of the same name.
@@ -532,16 +708,12 @@
 
 // The unfused rendering bit for bit; the fused one (float64, rounded once)
 // within 1 ulp.
-void expect_dequantized(const std::vector<float>& got,
+void expect_dequantized(const Mat& top,
                         const test::FixtureCase& c,
                         const test::FixtureCase& want) {
-  if (&want == &c) {
-    EXPECT_EQ(float_bits(got), float_bits(c.tops[0]));
-    return;
-  }
-  ASSERT_EQ(got.size(), want.tops[0].size());
-  for (size_t i = 0; i < got.size(); i++)
-    ASSERT_LE(ulps_apart(got[i], want.tops[0][i]), 1) << "value " << i;
+  const FloatsMatch match = &want == &c ? equal_bits : within_one_ulp;
+  EXPECT_TRUE(same_values(test::blob_values(top), want.tops[0], packed_extent(c.bottom_shapes[0]),
+                          top.packing, match));
 }
 
 // Runs `check` for every level with packed paths and every small case of
@@ -575,7 +747,7 @@
   for_each_dequantize_case(
       [](const test::LayerLevel& level, const test::FixtureCase& c, const test::FixtureCase& want) {
         const test::Shape& s = c.bottom_shapes[0];
-        const int lines = s.dims == 1 ? s.w : s.dims == 2 ? s.h : s.c;
+        const int lines = packed_extent(s);
         for (int packing : {1, 4, 8, 16}) {
           if (lines % packing != 0 || packing > (level.max_packing == 4 ? 8 : level.max_packing))
             continue;
@@ -584,7 +756,7 @@
           ASSERT_EQ(run_packed(level, c, packing, true, top), 0);
           EXPECT_EQ(top.packing, packing == 8 && level.max_packing == 4 ? 4 : packing);
           EXPECT_EQ(top.elemsize, 4u * top.packing);
-          expect_dequantized(test::blob_values(top), c, want);
+          expect_dequantized(top, c, want);
         }
       });
 }
@@ -636,7 +808,7 @@
           EXPECT_EQ(top.elemsize, 4u);
           EXPECT_EQ(top.dims, s.dims);
           EXPECT_EQ(top.w * top.h * top.c, s.w * s.h * s.c);
-          expect_dequantized(test::blob_values(top), c, want);
+          expect_dequantized(top, c, want);
         }
       });
 }
@@ -700,7 +872,7 @@
   repack_mat(plain, packed, widest, opt);
   ASSERT_EQ(packed.packing, widest);
   repack_mat(packed, back, 1, opt);
-  EXPECT_EQ(float_bits(test::blob_values(back)), float_bits(values));
+  EXPECT_TRUE(same_values(test::blob_values(back), values, 32, widest, equal_bits));
 
   Mat scales;
   scales.create(32, 4u);
@@ -711,7 +883,8 @@
   std::unique_ptr<Layer> generic_quantize(new_layer_at_generic(LayerType::Quantize, scales));
   ASSERT_EQ(generic_quantize->forward(plain, int8_want, opt), 0);
   EXPECT_EQ(int8_top.packing, 8);
-  EXPECT_EQ(test::blob_values(int8_top), test::blob_values(int8_want));
+  EXPECT_TRUE(same_values(test::blob_values(int8_top), test::blob_values(int8_want), 32,
+                          int8_top.packing, equal_values));
 
   std::vector<int32_t> accumulators(values.size());
   for (size_t i = 0; i < values.size(); i++)
@@ -725,7 +898,8 @@
   std::unique_ptr<Layer> generic_dequantize(new_layer_at_generic(LayerType::Dequantize, scales));
   ASSERT_EQ(generic_dequantize->forward(plain_int32, float_want, opt), 0);
   EXPECT_EQ(float_top.packing, widest);
-  EXPECT_EQ(float_bits(test::blob_values(float_top)), float_bits(test::blob_values(float_want)));
+  EXPECT_TRUE(same_values(test::blob_values(float_top), test::blob_values(float_want), 32,
+                          float_top.packing, equal_bits));
 }
 
 }  // namespace
